The HTTP client promises callers a failure kind, so that they can tell a failed send from a failed read, but these tests compare only the text for malformed URLs, tokens and part types and for an endless redirect. A connection closed without a reply, a time-out, a reply over the size cap, a stop from the head or chunk callback and a client's own redirect limit have no test at all. Please cover these cases and check the kind wherever a request fails. Otherwise a wrong kind could mislead callers while the tests still pass.

Every failed request yields a TransportError, which carries a kind and can produce a short text. The kind is the part that code branches on: callers use it to tell a failed send from a failed read. The text is what a person reads. A test that compares only the text therefore protects the message but leaves the value that callers act on unchecked.

That is the state of the refusal checks today. A request with a malformed bearer token must give the text "builder error", and so must each bad URL and each malformed part type, on a BytesPart as well as on a FilePart. The endless redirect test compares its whole sentence. None of these places looks at the kind. The fix there is small: next to each text comparison I expect ErrorKind::Builder, or ErrorKind::Redirect for the loop.

Take the URL "http://" as an example. Under the present lines the test passes as soon as the error text is "builder error". Under the new lines it passes only if the kind is also ErrorKind::Builder. The /loop case changes in the same way: its sentence stays as it is, and ErrorKind::Redirect is expected beside it. No existing comparison becomes weaker, so a wrong message still fails as before.

The larger need is for failures that do not start with a malformed request. The fake server can already produce them. A FaultRule can close the connection without a reply, stall before the head or inside the body, and send its body chunked. FaultAction is already named at the top of the tests, so StallPhase is the one further name I need from the fake server. I also include the standard chrono header, because the stall and the time-out are durations.

Most of the new cases are plain GET requests that differ in a callback or a time-out, so I want a get helper beside post. It sets only the URL, because Method::Get is already the default in Request. I considered a helper that checks the whole failure, but the tests already use an ASSERT_FALSE followed by an EXPECT_EQ on the error. Keeping that form leaves the failing line in the test itself, and the assertion stops the test before error() is called on a success.

For the callbacks, the contract is that returning false stops the request, which then fails as aborted. I use one reply of 200000 bytes and send the request twice. When on_head returns false, I expect Aborted, one head and no chunks, since the head comes before the body. When on_head accepts and on_body_chunk refuses, I expect Aborted again, two heads in total and exactly one chunk. The counters matter because a client could report Aborted and still go on delivering data.

The size cap deserves a check on both sides of its limit. With max_body_bytes set to 1000, a reply of 1000 bytes must arrive whole, because only larger replies fail. A reply of 1001 bytes must give BodyTooLarge with a body_limit of 1000. A test far above the cap would miss an off-by-one mistake, so I keep the sizes one byte apart.

The same test runs with and without a Content-Length. A client that only read the announced length would pass for the plain reply and miss the chunked one. I also send the request for 1001 bytes again with on_body_chunk set. The cap does not apply there, because nothing is kept in the response, so all 1001 bytes must reach the callback. This stops the cap from being applied to streamed downloads by mistake.

For redirects I want a chain of two hops, from /first through /second to /end. The default client must reach /end and report that address as the final URL. A client limited to one redirect must fail with ErrorKind::Redirect, and /end must have no recorded request. I clear the record between these two steps, because the first client has already visited /end. I do not fix the number of requests in the endless loop, since the failure itself is what matters there.

A limit of 0 is a special case, because redirects are then answered and not followed. That client must succeed with status 302 and a Location of "/second", and no request may go to /second. I put it in the same test because it marks the border between a redirect that fails and one that is simply handed back. The rule for /first applies three times, once for each client, and the rule for /second twice.

A connection closed without a reply must be a Send failure with the text "error sending request for url (...)" naming the request's own URL. I check it for a GET and for a POST with a JSON body. The refusal applies to one request, so the second send from the same client must get through, which shows that the failure leaves the client usable.

One detail could make that case unreliable. libcurl may repeat a request by itself when it finds that a kept connection has been closed. If the POST round reused a connection left over from the GET round, such a repeat could use up the refusal and succeed. I therefore build a new client in each round, so the refused request always starts on a new connection.

A time-out has two possible kinds, depending on when it happens. While the client waits for the reply head it is Send, and while it reads the body it is Body. I use a stall of 5 seconds and a request time-out of 1 second for both phases. A much shorter time-out would save a little time, but on a busy machine it could expire before the head of the second reply arrives and give Send instead of Body. The stall should end early when the server stops, so teardown probably does not wait for the full 5 seconds.

The comment on the fixture has to mention get and the wider use of add_fault, and it should say why failures are checked by kind. I do not compare the texts for Aborted, Body or BodyTooLarge, because I have no settled wording to hold them to. Their kinds are documented, and so is body_limit, which makes those the right things to pin down.

@@ -1,6 +1,7 @@
 // What the HTTP layer puts on the wire, read back from the fake studio server.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 
 #include "fake_server/fake_studio.h"
@@ -14,13 +15,15 @@
 using fake::FakeStudio;
 using fake::FaultAction;
 using fake::FaultRule;
+using fake::StallPhase;
 
 // Sends requests through a real HttpClient to a fake server started for each test, then checks
-// both the result and what the server recorded. Request bodies are wrapped by post, only_request
+// both the result and what the server recorded. Requests are built by get and post, only_request
 // takes back the single request recorded for a path, and add_fault prepares a reply such as a
-// redirect or a cookie. Tests of refused requests also check that the record is empty, so an error
-// reported after sending would fail them. The record grows with each request, so a loop that
-// expects one entry per round clears it first.
+// redirect or a cookie, a stall, or a closed connection. Tests of refused requests also check that
+// the record is empty, so an error reported after sending would fail them. The record grows with
+// each request, so a loop that expects one entry per round clears it first. Failures are checked
+// by their kind, because callers branch on it, and by their text where the wording is settled.
 class HttpRequests : public ::testing::Test {
  protected:
   void SetUp() override { studio.start(); }
@@ -31,6 +34,13 @@
     auto list = studio.requests_to(path);
     EXPECT_EQ(list.size(), 1u) << path;
     return list.empty() ? fake::RecordedRequest{} : list.front();
+  }
+
+  // A GET with nothing set but its URL; tests add the callbacks and time-outs they need.
+  Request get(const std::string& path) {
+    Request r;
+    r.url = studio.url() + path;
+    return r;
   }
 
   Request post(const std::string& path, Body body) {
@@ -96,6 +106,8 @@
   r.bearer_token = "abc\r\nX-Injected: 1";
   auto result = client.send(r);
   ASSERT_FALSE(result.has_value());
+  // The kind is compared next to the text: callers act on the one and users read the other.
+  EXPECT_EQ(result.error().kind, ErrorKind::Builder);
   EXPECT_EQ(result.error().text(), "builder error");
 
   // In turn: an empty string, text without a scheme, a scheme other than HTTP, a missing host, and
@@ -105,6 +117,7 @@
     bad.url = url;
     auto res = client.send(bad);
     ASSERT_FALSE(res.has_value()) << url;
+    EXPECT_EQ(res.error().kind, ErrorKind::Builder) << url;
     EXPECT_EQ(res.error().text(), "builder error") << url;
   }
   EXPECT_TRUE(studio.requests().empty());
@@ -170,11 +183,13 @@
     auto bytes =
         client.send(post("/upload", MultipartBody{{BytesPart{"file", "xyz", std::string("c.png"), type}}}));
     ASSERT_FALSE(bytes.has_value()) << type;
+    EXPECT_EQ(bytes.error().kind, ErrorKind::Builder) << type;
     EXPECT_EQ(bytes.error().text(), "builder error") << type;
     // The same types are tried on a part read from a file, so that both kinds of part are held to
     // the rule.
     auto streamed = client.send(post("/upload", MultipartBody{{FilePart{"file", file, "a.bin", type}}}));
     ASSERT_FALSE(streamed.has_value()) << type;
+    EXPECT_EQ(streamed.error().kind, ErrorKind::Builder) << type;
     EXPECT_EQ(streamed.error().text(), "builder error") << type;
   }
   EXPECT_TRUE(studio.requests().empty());
@@ -242,6 +257,66 @@
   EXPECT_EQ(head->status, 200);
   EXPECT_EQ(head->content_length, 200000u);
   EXPECT_EQ(head->header("content-type"), "application/zip");
+}
+
+// A caller that stops a request must not take the result for a broken connection, so both
+// callbacks have to end it as aborted.
+TEST_F(HttpRequests, HeadAndChunkCallbacksCanStopTheRequest) {
+  studio.add_fault({.path = "/dl", .body = std::string(200000, 'z'), .times = 2});
+  int heads = 0, chunks = 0;
+  bool accept_head = false;
+  Request r = get("/dl");
+  r.on_head = [&](const ResponseHead&) {
+    ++heads;
+    return accept_head;
+  };
+  r.on_body_chunk = [&](std::string_view) {
+    ++chunks;
+    return false;
+  };
+  auto at_head = client.send(r);
+  ASSERT_FALSE(at_head.has_value());
+  EXPECT_EQ(at_head.error().kind, ErrorKind::Aborted);
+  EXPECT_EQ(heads, 1);
+  // The head comes before the body, so no chunk may follow a refused head.
+  EXPECT_EQ(chunks, 0);
+
+  accept_head = true;
+  auto at_chunk = client.send(r);
+  ASSERT_FALSE(at_chunk.has_value());
+  EXPECT_EQ(at_chunk.error().kind, ErrorKind::Aborted);
+  EXPECT_EQ(heads, 2);
+  // The first refused chunk is also the last one.
+  EXPECT_EQ(chunks, 1);
+}
+
+TEST_F(HttpRequests, BodyOverTheCapFailsUnlessItGoesToTheChunkCallback) {
+  ClientOptions options;
+  options.max_body_bytes = 1000;
+  HttpClient capped(options);
+  // A chunked reply names no length in its head, so there the cap is only noticed by counting.
+  for (bool chunked : {false, true}) {
+    studio.add_fault({.path = "/fits", .body = std::string(1000, 'z'), .chunked = chunked});
+    studio.add_fault({.path = "/over", .body = std::string(1001, 'z'), .chunked = chunked, .times = 2});
+    auto fits = capped.send(get("/fits"));
+    ASSERT_TRUE(fits.has_value()) << chunked;
+    EXPECT_EQ(fits.value().body.size(), 1000u) << chunked;
+
+    Request r = get("/over");
+    auto over = capped.send(r);
+    ASSERT_FALSE(over.has_value()) << chunked;
+    EXPECT_EQ(over.error().kind, ErrorKind::BodyTooLarge) << chunked;
+    EXPECT_EQ(over.error().body_limit, 1000u) << chunked;
+
+    // Handed out piece by piece, the same reply is not kept in memory, so the cap does not apply.
+    std::size_t received = 0;
+    r.on_body_chunk = [&](std::string_view chunk) {
+      received += chunk.size();
+      return true;
+    };
+    ASSERT_TRUE(capped.send(r).has_value()) << chunked;
+    EXPECT_EQ(received, 1001u) << chunked;
+  }
 }
 
 // The token must never reach another origin, whatever the redirect.
@@ -288,7 +363,36 @@
   r.url = studio.url() + "/loop";
   auto result = client.send(r);
   ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error().kind, ErrorKind::Redirect);
   EXPECT_EQ(result.error().text(), "error following redirect for url (" + studio.url() + "/loop)");
+}
+
+TEST_F(HttpRequests, RedirectsAreFollowedAsFarAsTheClientAllows) {
+  // Three clients ask for /first, and at most two of them go on to /second.
+  studio.add_fault({.path = "/first", .status = 302, .headers = {{"Location", "/second"}}, .times = 3});
+  studio.add_fault({.path = "/second", .status = 302, .headers = {{"Location", "/end"}}, .times = 2});
+  auto followed = client.send(get("/first"));
+  ASSERT_TRUE(followed.has_value()) << followed.error().text();
+  EXPECT_EQ(followed.value().url, studio.url() + "/end");
+  EXPECT_EQ(only_request("/end").method, "GET");
+
+  // The chain has two hops, so a client that may follow one never arrives.
+  studio.clear_requests();
+  ClientOptions options;
+  options.max_redirects = 1;
+  auto cut = HttpClient(options).send(get("/first"));
+  ASSERT_FALSE(cut.has_value());
+  EXPECT_EQ(cut.error().kind, ErrorKind::Redirect);
+  EXPECT_TRUE(studio.requests_to("/end").empty());
+
+  // With a limit of 0 the redirect itself is the answer and no failure.
+  studio.clear_requests();
+  options.max_redirects = 0;
+  auto answered = HttpClient(options).send(get("/first"));
+  ASSERT_TRUE(answered.has_value()) << answered.error().text();
+  EXPECT_EQ(answered.value().status, 302);
+  EXPECT_EQ(answered.value().header("Location"), "/second");
+  EXPECT_TRUE(studio.requests_to("/second").empty());
 }
 
 TEST_F(HttpRequests, CookieStoreSendsCookiesBackOnlyWhenEnabled) {
@@ -315,5 +419,44 @@
   }
 }
 
+TEST_F(HttpRequests, ConnectionClosedWithoutReplyIsASendFailure) {
+  for (const Request& r : {get("/gone"), post("/gone", json_body(R"({"a":1})"))}) {
+    // A new client in each round starts on a new connection. libcurl may by itself repeat a
+    // request that finds a kept connection closed, and the rule applies to one request only.
+    HttpClient fresh;
+    studio.add_fault({.path = "/gone", .action = FaultAction::Refuse});
+    auto result = fresh.send(r);
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error().kind, ErrorKind::Send);
+    EXPECT_EQ(result.error().text(), "error sending request for url (" + studio.url() + "/gone)");
+    // The rule is used up, so the same client gets through the next time.
+    EXPECT_TRUE(fresh.send(r).has_value());
+  }
+}
+
+TEST_F(HttpRequests, TimeoutIsASendFailureBeforeTheHeadAndABodyFailureAfterIt) {
+  struct Case {
+    const char* name;
+    StallPhase phase;
+    ErrorKind kind;
+  } cases[] = {
+      {"before the head", StallPhase::BeforeHead, ErrorKind::Send},
+      {"inside the body", StallPhase::DuringBody, ErrorKind::Body},
+  };
+  for (const auto& c : cases) {
+    studio.add_fault({.path = "/slow",
+                      .action = FaultAction::Stall,
+                      .stall = std::chrono::seconds(5),
+                      .phase = c.phase,
+                      .body = std::string(1000, 'z')});
+    Request r = get("/slow");
+    // Long enough for the head of the second reply to arrive on a busy machine.
+    r.timeout = std::chrono::seconds(1);
+    auto result = client.send(r);
+    ASSERT_FALSE(result.has_value()) << c.name;
+    EXPECT_EQ(result.error().kind, c.kind) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace korval::http
